The melt tool test beside the walls drops cells onto a floor that is always one row deep, so the opening at the wall is never deeper than one cell. It also compares only the columns under the piece, so a disturbed floor stone or a stray cell elsewhere goes unnoticed. Cover deeper floors and the S, J and O pieces, and check the visible board completely.

The test puts each piece against a wall above a floor that is open at `c.wall` and at column 5, melts it, and expects every column's cells to stack from the floor or, at an opening, from row 0. The floor comes from `fill_rows(0, 1, ...)`, so the two landing heights are only ever 0 and 1. The table holds I, L, Z and T, which leaves S, J and O out. A fault that appears only when neighbouring cells must fall several rows further than each other would pass.

The assertions are also weaker than they look. The loop walks `per_column`, so it reads only columns that the piece covers, and there only the stacked cells and the one directly above them. `found` adds up the expected counts and not what the board contains. For an O against wall 9, with two cells in each of columns 8 and 9, `found` is 2 + 2 = 4 whatever the board holds. If melting removed a floor stone in column 3 or left an extra cell there, no check on the cells would fail.

I make the floor depth a property of each case, because it belongs with the kind, rotation and wall, and because the existing rows can then keep their depth of 1 unchanged. The new rows use a depth of 3. A separate test for deep floors would repeat all of the placing and melting steps for the sake of one number. The depth also goes into the trace text, since a failing case should say which floor it ran on.

For the result I walk all ten columns over the board's visible rows and derive the wanted letter for each cell: a stone `'N'` below the base, the melted letter from the base up to the column's count, and empty above that. This contains both of the present cell checks, so nothing is lost, and `found` becomes a count of melted letters read from the board. Take the O at wall 9 again. At depth 1, column 8 should hold melted cells in rows 1 and 2, and column 9 in rows 0 and 1. At depth 3, column 8 should hold stones in rows 0 to 2 and melted cells in rows 3 and 4, while column 9 still fills rows 0 and 1. Column 3, which is not compared today, must then show three stones and nothing above them.

A deeper floor must not complete a row, or the expected picture would shift. Column 5 stays open at every depth, and a piece at most four columns wide against either wall cannot reach it, so `lines_cleared` should still be 0. Columns without a piece cell need a count of 0, which `per_column[column]` gives by inserting a zero entry. The piece still starts at row 10, well above a floor of three rows, and the existing `can_add_block` assertion guards that placement.

@@ -110,14 +110,20 @@
     const struct {
         char kind;
         Rotation rotation;
-        int wall;  // the piece stands against it
-    } cases[] = {{'I', 0, 0}, {'I', 0, 9}, {'L', 0, 9}, {'Z', 1, 0}, {'T', 1, 9}};
+        int wall;   // the piece stands against it
+        int floor;  // rows of stones under it
+    } cases[] = {
+        {'I', 0, 0, 1}, {'I', 0, 9, 1}, {'L', 0, 9, 1}, {'Z', 1, 0, 1}, {'T', 1, 9, 1},
+        // Over a deeper floor the cells at the opening fall well past their neighbours.
+        {'I', 1, 9, 3}, {'S', 1, 0, 3}, {'J', 0, 0, 3}, {'O', 0, 9, 3},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(1, c.kind) + " at wall " + std::to_string(c.wall));
+        SCOPED_TRACE(std::string(1, c.kind) + " at wall " + std::to_string(c.wall) +
+                     " over a floor of " + std::to_string(c.floor));
         start({.type = 0, .coins = 130});
         through_countdown();
         Block_play* p = play();
-        fill_rows(0, 1, {c.wall, 5});  // a floor open at the wall and in the middle
+        fill_rows(0, c.floor, {c.wall, 5});  // a floor open at the wall and in the middle
         Block_entity* piece = p->current;
         piece->kind = c.kind;
         piece->rotation = c.rotation;
@@ -136,13 +142,17 @@
         std::map<int, int> per_column;
         for (const polar_coor& cell : cells) ++per_column[cell.x];
         const char melted = static_cast<char>(c.kind - 'A' + 'a');
+        // The whole field: the floor's stones as they were, the melted cells and no others.
         int found = 0;
-        for (const auto& [column, count] : per_column) {
-            const int base = column == c.wall || column == 5 ? 0 : 1;
-            for (int row = base; row < base + count; ++row)
-                EXPECT_EQ(p->board->cell(column, row), melted) << column << "," << row;
-            EXPECT_EQ(p->board->cell(column, base + count), 0) << column;
-            found += count;
+        for (int column = 0; column < 10; ++column) {
+            const int base = column == c.wall || column == 5 ? 0 : c.floor;
+            const int top = base + per_column[column];  // 0 more where the piece has no cell
+            for (int row = 0; row < p->board->rows; ++row) {
+                const char letter = p->board->cell(column, row);
+                const char wanted = row < base ? 'N' : row < top ? melted : '\0';
+                EXPECT_EQ(letter, wanted) << column << "," << row;
+                if (letter == melted) ++found;
+            }
         }
         EXPECT_EQ(found, 4);
         EXPECT_EQ(p->lines_cleared, 0);
